The comparison of locale formats with ICU looks at two moments only, one in January and one in February, at nine in the morning and one in the afternoon. Midnight and noon, where a 12-hour clock has to write 12 with the right mark, are not tried, nor is a date with a two-digit month. The full month and day names are not held against ICU either. Please extend the tests to cover midnight and noon, a date in every month, and the full names for each locale of that comparison, so that a wrong translation or name shows up.

The round-trip test loads a locale, formats a moment with the loaded patterns, and expects the text that ICU writes for the same moment. It loops over kLeapDayAfternoon and kJanuaryMorning. From the shared test header I know that these are 2024-02-29 13:05:09 UTC and 2024-01-07 09:03:04 UTC. The approach is sound, because ICU supplies the expected text and no strings have to be kept by hand. The weak point is the choice of moments.

The first gap is the clock. The comment above the loop says that the afternoon moment makes 12-hour locales turn 13 into 1 and write the afternoon mark. The morning moment covers an hour that needs no conversion. Neither hour is 0 or 12, and those are the two hours where a 12-hour clock is easiest to get wrong. Hour 0 has to become 12 with the morning mark, and hour 12 has to stay 12 with the afternoon mark.

Consider en_US at midnight. A formatter that took the hour modulo 12 without the special case would write 0:00:00 AM, and one that compared the hour with "greater than 12" would mark noon as AM. For 13:05:09 and 09:03:04 both mistakes still give 1:05:09 PM and 9:03:04 AM. The present moments would therefore pass with either mistake, while moments at 00:00:00 and 12:00:00 expose them.

The second gap is the calendar. With months 1 and 2 only, a pattern that writes the month without padding never has to write two digits, and no long date contains a month name after February. For en_US the present moments give the short dates 1/7/24 and 2/29/24. A date in October gives 10/12/24, which is the first kind of text that shows a two-digit month in an unpadded place.

The third gap is the names themselves. The comment inside the loop says that the Russian and Polish rows skip the long date, so only their numeric formats are compared with ICU. The reason is that the month name inside a date differs from the stand-alone name in those languages. That is a good reason to skip the long date, but it is no reason to skip the names, because ICU offers the stand-alone names directly through DateFormatSymbols.

For midnight and noon I want two constants in this file. They can be derived from kLeapDayAfternoon: a Unix day begins at a multiple of 86,400 seconds, so subtracting the remainder gives 1,709,164,800, the start of February 29. Adding twelve hours gives noon. Deriving them keeps them on the same date as the existing moment and avoids another pair of long literals that a reader would have to verify.

These two constants simply join the list of the existing loop, so every comparison there also runs for them. With four moments a failure message has to say which moment it belongs to, so I add a SCOPED_TRACE with the moment. The comment above the loop describes only the afternoon moment and has to grow to explain the two new ones.

Agreement with ICU alone does not show a reader what the result should look like, so I also want one fixed expectation for en_US. With the "tt" pattern both times must start with 12:00:00; midnight must contain AM and not PM, and noon must contain PM and not AM. As the neighbouring US English test probably does, I leave the blank before the mark unchecked, because CLDR may use a narrow blank there. I avoid the empty pattern, since a date-and-time default could reasonably treat midnight specially and that is a different question.

For the calendar I prefer a separate parameterized test over twelve more entries in the loop. The times of day would add nothing there, and the list would become hard to read. Starting at kJanuaryMorning and moving on 31 days at a time visits each month of 2024 once: February 7, March 9, and so on up to December 13. The days have one digit at first and two digits from May on, so both widths appear.

That stepping depends on calendar arithmetic that is easy to get wrong, so the test asserts that the month field of the moment equals the loop counter before it compares anything. If somebody changes the start date later, the test stops with a clear message and does not silently skip a month. The short date is compared for each locale, and the long date only where long_date_too is set, for the same reason as in the existing loop.

For the names, I compare long_month_names and long_day_names with ICU's wide stand-alone names. The header comment on long_date_too speaks of the stand-alone month names, and the shared Russian expectations have "январь" in the nominative, so that is the form the program promises. Polish gains the most here, because its rows have no long date comparison. I leave the abbreviated names out, since I know of no equally clear statement about which form they take.

The two tables are laid out differently. The program's day array starts with Sunday at index 0, while ICU's weekday table has eight entries with an empty one at position 0 and Sunday at 1. The comparison therefore shifts the index by one, and a comment says why. I assert the counts, 12 and 8, before indexing, and I assert the ICU status before I use the symbols, so that missing data fails cleanly.

Both IcuFormat and the names test need a UnicodeString as UTF-8. IcuFormat does this today in its last three statements, so I move the conversion into a small helper that both call. The replacement of the narrow blank stays in IcuFormat, because it belongs to formatted times and not to names. The only new include is the ICU header for DateFormatSymbols, from the library the file already uses.

One comment would become wrong if I left it alone, namely the one saying that only the numeric formats of Russian and Polish are compared with ICU. It should say that this holds for the dates and times, and that the names have their own test. Existing expectations all stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the documented 12-hour rule (12 for hour 0) and from the stand-alone names; a full run against the installed ICU still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
 using test_support::kLeapDayAfternoon;
 using test_support::RoundTripCase;
 using test_support::UtcFields;
+
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The two hours that a 12-hour clock writes as 12, on the leap day. A Unix day starts at a multiple
+// of its length, so the remainder is the time of day.
+constexpr int64_t kLeapDayMidnight = kLeapDayAfternoon - kLeapDayAfternoon % kSecondsPerDay;
+constexpr int64_t kLeapDayNoon = kLeapDayMidnight + 12 * kSecondsPerHour;
 
 TEST(LoadLocaleDataTest, RussianFormatsAndNames) {
   test_support::ExpectRussianFormatsAndNames(LoadLocaleData("ru_RU.UTF-8"));
@@ -48,6 +57,22 @@
   EXPECT_EQ(FormatDateTime("dddd mmmm", afternoon, us), "Thursday February");
 }
 
+// Midnight and noon are both written as 12, and only the mark tells them apart.
+TEST(LoadLocaleDataTest, UsEnglishWritesMidnightAndNoonAsTwelve) {
+  const LocaleData us = LoadLocaleData("en_US.UTF-8");
+  struct Case {
+    int64_t moment;
+    const char* mark;
+    const char* other_mark;
+  };
+  for (const Case& c : {Case{kLeapDayMidnight, "AM", "PM"}, Case{kLeapDayNoon, "PM", "AM"}}) {
+    const std::string time = FormatDateTime("tt", UtcFields(c.moment), us);
+    EXPECT_EQ(time.rfind("12:00:00", 0), 0u) << time;
+    EXPECT_NE(time.find(c.mark), std::string::npos) << time;
+    EXPECT_EQ(time.find(c.other_mark), std::string::npos) << time;
+  }
+}
+
 // The codeset after the dot and the modifier after "@" must not change the result, so
 // "ru_RU@latin" still gives the names of plain ru_RU.
 TEST(LoadLocaleDataTest, LocaleNamesAreReducedToTheLanguageAndRegion) {
@@ -72,6 +97,12 @@
 // The translated formats, read by the formatter, write what ICU itself writes for the same
 // moment: the translation loses nothing of the numeric formats.
 class LocaleFormatRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+std::string ToUtf8(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
 
 // Takes ownership of the format, which the ICU factory functions return as a raw pointer.
 std::string IcuFormat(icu::DateFormat* format, int64_t unix_seconds) {
@@ -84,18 +115,19 @@
   owned->format(static_cast<UDate>(unix_seconds) * 1000.0, text);
   // The program writes plain blanks where CLDR has narrow ones, which no code page holds.
   text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), " ");
-  std::string utf8;
-  text.toUTF8String(utf8);
-  return utf8;
+  return ToUtf8(text);
 }
 
 TEST_P(LocaleFormatRoundTripTest, FormatterMatchesIcu) {
   const icu::Locale icu_locale(GetParam().locale);
   const LocaleData data = LoadLocaleData(GetParam().locale);
   using Format = icu::DateFormat;
-  // The leap day moment is 13:05:09, so 12-hour locales have to turn the hour into 1 and write the
-  // afternoon mark.
-  for (const int64_t moment : {kLeapDayAfternoon, kJanuaryMorning}) {
+  // The leap day afternoon is 13:05:09, so 12-hour locales have to turn the hour into 1 and write
+  // the afternoon mark. At midnight they have to turn 0 into 12, and at noon they have to keep 12
+  // but change the mark.
+  for (const int64_t moment :
+       {kLeapDayAfternoon, kJanuaryMorning, kLeapDayMidnight, kLeapDayNoon}) {
+    SCOPED_TRACE(moment);
     const SystemTime time = UtcFields(moment);
     EXPECT_EQ(FormatDateTime(data.short_date, time, data),
               IcuFormat(Format::createDateInstance(Format::kShort, icu_locale), moment));
@@ -106,11 +138,54 @@
     EXPECT_EQ(FormatDateTime(data.long_time, time, data),
               IcuFormat(Format::createTimeInstance(Format::kMedium, icu_locale), moment));
     // The Russian and Polish rows turn this off, so only their numeric formats are compared with
-    // ICU.
+    // ICU here. Their names are compared in LongNamesMatchIcu.
     if (GetParam().long_date_too) {
       EXPECT_EQ(FormatDateTime(data.long_date, time, data),
                 IcuFormat(Format::createDateInstance(Format::kLong, icu_locale), moment));
     }
+  }
+}
+
+// The moments above lie in January and February, so they show neither a month of two digits nor a
+// later month's name. Steps of 31 days from January 7 reach each month of 2024 once and end on
+// December 13.
+TEST_P(LocaleFormatRoundTripTest, DatesMatchIcuInEveryMonth) {
+  const icu::Locale icu_locale(GetParam().locale);
+  const LocaleData data = LoadLocaleData(GetParam().locale);
+  using Format = icu::DateFormat;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int64_t moment = kJanuaryMorning + (month - 1) * 31 * kSecondsPerDay;
+    const SystemTime time = UtcFields(moment);
+    ASSERT_EQ(time.month, month);
+    EXPECT_EQ(FormatDateTime(data.short_date, time, data),
+              IcuFormat(Format::createDateInstance(Format::kShort, icu_locale), moment));
+    if (GetParam().long_date_too) {
+      EXPECT_EQ(FormatDateTime(data.long_date, time, data),
+                IcuFormat(Format::createDateInstance(Format::kLong, icu_locale), moment));
+    }
+  }
+}
+
+// The full names are ICU's stand-alone ones, also where a date takes another form of the month.
+TEST_P(LocaleFormatRoundTripTest, LongNamesMatchIcu) {
+  const icu::Locale icu_locale(GetParam().locale);
+  const LocaleData data = LoadLocaleData(GetParam().locale);
+  using Symbols = icu::DateFormatSymbols;
+  UErrorCode status = U_ZERO_ERROR;
+  const Symbols symbols(icu_locale, status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  int32_t count = 0;
+  const icu::UnicodeString* months = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
+  ASSERT_EQ(count, 12);
+  for (size_t i = 0; i < data.long_month_names.size(); ++i) {
+    EXPECT_EQ(data.long_month_names[i], ToUtf8(months[i])) << i;
+  }
+  // ICU leaves position 0 empty and has Sunday at 1.
+  const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
+  ASSERT_EQ(count, 8);
+  for (size_t i = 0; i < data.long_day_names.size(); ++i) {
+    EXPECT_EQ(data.long_day_names[i], ToUtf8(days[i + 1])) << i;
   }
 }
 
